Fit a table's columns into the width it is given. Today an intrinsic column is limited only by the columns to its left. A fixed column after it is therefore pushed past the table's right edge, and a wide first intrinsic column can leave a later one with no width at all. Fixed columns that add up to more than the width also run over. Columns should stay inside the table, and intrinsic columns that do not fit together should share the room fairly. Measuring and painting should derive cell geometry from the same code. Tables whose columns already fit must keep their widths.

The column widths are settled in `layout()` in a single pass from left to right. A fixed column takes its `value` whatever is left. An intrinsic column takes its widest cell plus padding, limited by `maxWidth - used`, where `used` counts only the columns already passed. Ratio columns are skipped in that pass and share the remainder afterwards. The pass never looks ahead, and that is the cause of both symptoms.

The first symptom is overflow. Take a width of 300, a horizontal padding of 10, and an intrinsic column whose widest cell is 250, followed by a fixed column of 100. The intrinsic column wants 260, nothing is used yet, so it gets 260. The fixed column then gets its 100, and the columns add up to 360. `size_` is limited to 300 by `std::min(width, maxWidth)`, so the table reports a width that its own columns do not respect. Cell fills and blocks are placed from `widths_`, and in a grid the last vertical line lands at 360, while the horizontal lines stop at 300.

The second symptom is starvation. With three intrinsic columns that want 200, 260 and 40 in the same 300, the present pass gives 200, 100 and 0. The last column is the one that needs least, and it gets nothing: its content is laid out at width 0. Reordering the same columns changes which one suffers, although nothing about their content has changed.

Fixed columns have a simpler version of the problem. Two fixed columns of 240 and 160 in 300 keep their full values and take 400 together, because nothing in the pass compares fixed values with `maxWidth`.

I want the widths decided in one function that sees all the columns first. `fitColumns()` starts from the natural widths, adds up the fixed ones, collects what the intrinsic ones want and sums the ratio weights. Fixed columns come first because their value is an explicit request from the caller. If they exceed the width on their own, they shrink in proportion, so 240 and 160 become 180 and 120. What they leave is the room for the intrinsic columns, wherever those stand in the row.

For intrinsic columns that do not fit, I considered shrinking them all in proportion, as with the fixed ones. That would also squeeze a short column of numbers that needs 40, and wrapping it helps nobody, because the long text beside it wraps anyway. A common cap is better: columns below it keep their natural width and only the wide ones give way. `widthCap()` sorts the wanted widths and gives each one in turn an equal share of the room still free, until one does not fit in its share. That share is the cap.

With the new code, 200, 260 and 40 in 300 go as follows. The share is 100, and 40 fits, which leaves 260 for two columns. The share is then 130, and 200 does not fit, so the cap is 130. The widths are 130, 130 and 40, which add up to 300, and any other order of the same columns gives each of them the same width. For the first example, the fixed 100 leaves a room of 200, the intrinsic column gets 200 instead of 260, and the last grid line lands at 300.

Rounding needs some care. A table may well be laid out at exactly the width its own `intrinsicWidth()` returned, and subtracting the fixed columns from that sum can leave slightly less than the intrinsic columns want. Laying text out a hair narrower than its natural width could wrap it. The cap therefore ignores a shortfall of up to a millionth of a point. The columns may then exceed the width by that much, so `size_` still takes the minimum with `maxWidth`.

Tables that fit must not change. When everything fits, the cap equals the largest wanted width and the factor for fixed columns is 1, so each fixed or intrinsic column keeps its natural width. I also add up `used` in column order, as the present pass does, so the remainder for ratio columns comes out with the same rounding. The callers I know of mostly use ratio columns; the carrier report has one ratio column beside three intrinsic ones, and its widths stay the same as long as those three fit.

Ratio columns keep their meaning: they share what the others leave. If the intrinsic columns fill the whole room, a ratio column still gets 0, as it does today. Giving it a minimum would alter tables that fit now but leave it only a narrow remainder, and I do not want to do that here. Likewise, fixed columns that fill the whole width leave 0 for intrinsic ones. Today that already happens to an intrinsic column placed after them; now it no longer depends on the order.

The other half of the work is the geometry derived from the widths. The rule that a cell is laid out at its column's width less the padding, but at least 0, is spelled out in `layout()`, `drawnRow()` and `measure()`. The running x of the columns is accumulated separately in `cellItems()`, for the cell fills, for the blocks of a whole row and for the grid lines. If one of these drifted, a row would be painted differently from how it was measured. `layoutCells()` and `columnEdges()` take over both jobs, and `naturalWidths()` serves `intrinsicWidth()` and `layout()` alike.

`columnEdges()` takes a start offset rather than always beginning at 0. The painting code now accumulates from `origin.x`, while `cellItems()` accumulates from 0, and keeping both starting points keeps the coordinates identical to the last bit. It returns one more entry than there are columns. That suits the grid, which needs a line at the right edge too, and with a start of 0 its last entry is the total width. All of these can be free functions beside `widestCells()`, since they need nothing of the table but its rows, columns, widths, padding and context, so the class itself does not change.

There is one consequence callers will notice. In a table that overflowed or starved a column, the widths change, so its cells wrap differently, its row heights change, and pages may break in other places. That is the point of the work. Such a table is already drawn past its edge or with an unusable column, so I see no reason to preserve its old layout.

Tests should pin the widths through `columnWidths()`. The cases are an intrinsic column before a fixed one, three intrinsic columns in two different orders, fixed columns that exceed the width, and a mix that fits and must give its natural widths with the ratio columns sharing the rest. A grid painted from the first example should have no vertical line centred beyond 300. A table laid out at its own `intrinsicWidth()` should keep its intrinsic columns at their natural widths.

@@ -4,6 +4,8 @@
  * the bottom, which the other steps read. cutAt() then keeps a group of moved cells for each row
  * cut inside, and pushes the rows below down by what that row grew. Whole rows, slices and the
  * repeated header are all painted through paintRowPart(), which uses those groups.
+ * fitColumns() decides the widths. Every step lays cells out through layoutCells() and takes the
+ * columns' left edges from columnEdges(), so rows are painted as they were measured.
  */
 #include "pdf/table.h"
 
@@ -31,6 +33,99 @@
   return widest;
 }
 
+// What each column takes with no limit: a fixed column its value, padding included, the others
+// their widest cell plus padding. Fixed 60 beside a cell of 40 with 12 of padding gives 60 and 52.
+std::vector<double> naturalWidths(const std::vector<TableColumn>& columns,
+                                  const std::vector<double>& widest, const Edges& padding) {
+  std::vector<double> widths(columns.size(), 0);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    widths[c] = columns[c].kind == TableColumn::Kind::fixed ? columns[c].value
+                                                            : widest[c] + padding.horizontal();
+  }
+  return widths;
+}
+
+// The most one column may take so that all of `wanted` fit in `room`: the narrow ones keep their
+// width and the wide ones get equal shares of the rest. For 200, 260 and 40 in 300 it is 130,
+// which makes them 130, 130 and 40. When all fit, it is the widest of them.
+double widthCap(std::vector<double> wanted, double room) {
+  // A table laid out at its own intrinsic width may miss it by a rounding error, which must not
+  // wrap its text.
+  constexpr double kRounding = 1e-6;
+  std::sort(wanted.begin(), wanted.end());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const double share = room / static_cast<double>(wanted.size() - i);
+    if (wanted[i] > share + kRounding)
+      return share;
+    room -= wanted[i];
+  }
+  return wanted.empty() ? 0 : wanted.back();
+}
+
+// The column widths within `maxWidth`, from the `widths` they take with no limit. Fixed columns
+// are served first, then the intrinsic ones, wherever they stand; ratio columns share what
+// remains.
+std::vector<double> fitColumns(const std::vector<TableColumn>& columns, std::vector<double> widths,
+                               double maxWidth) {
+  const double limit = std::max(0.0, maxWidth);
+  double fixed = 0, weights = 0;
+  std::vector<double> wanted;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].kind == TableColumn::Kind::fixed)
+      fixed += widths[c];
+    else if (columns[c].kind == TableColumn::Kind::intrinsic)
+      wanted.push_back(widths[c]);
+    else
+      weights += columns[c].value;
+  }
+  // Fixed columns wider than the table shrink in proportion: 240 and 160 in 300 become 180 and
+  // 120.
+  const double scale = fixed > limit ? limit / fixed : 1;
+  // At 300 wide, beside a fixed 100, a cell of 250 with 10 of padding gets 200.
+  const double cap = widthCap(std::move(wanted), std::max(0.0, limit - fixed));
+  double used = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].kind == TableColumn::Kind::ratio)
+      continue;
+    if (columns[c].kind == TableColumn::Kind::fixed)
+      widths[c] *= scale;
+    else
+      widths[c] = std::min(widths[c], cap);
+    used += widths[c];
+  }
+  // 180 left with weights 1 and 2 gives 60 and 120.
+  const double rest = std::max(0.0, limit - used);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].kind == TableColumn::Kind::ratio)
+      widths[c] = weights > 0 ? rest * columns[c].value / weights : 0;
+  }
+  return widths;
+}
+
+// The left edge of each column when the first starts at `start`, and last the right edge of the
+// table: one entry more than there are columns.
+std::vector<double> columnEdges(const std::vector<double>& widths, double start) {
+  std::vector<double> edges(1, start);
+  edges.reserve(widths.size() + 1);
+  for (double width : widths)
+    edges.push_back(edges.back() + width);
+  return edges;
+}
+
+// Lays out the blocks of `row` at their columns' widths less the padding; returns the height of
+// the tallest, without padding.
+double layoutCells(const TableRow& row, const std::vector<double>& widths, const Edges& padding,
+                   const LayoutContext& context) {
+  double tallest = 0;
+  for (std::size_t c = 0; c < widths.size() && c < row.cells.size(); ++c) {
+    if (!row.cells[c].block)
+      continue;
+    const double available = std::max(0.0, widths[c] - padding.horizontal());
+    tallest = std::max(tallest, row.cells[c].block->layout(context, available).height);
+  }
+  return tallest;
+}
+
 }  // namespace
 
 // `rowCount_` reads the member, as the parameter has been moved from, so `rows_` must be declared
@@ -66,15 +161,8 @@
   const std::vector<double> widest = widestCells(
       rowCount(), [&](std::size_t r) -> const TableRow& { return row(r, scratch); },
       std::vector<bool>(columns_.size(), true), context);
-  double sum = 0;
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    // A fixed column counts with its value, padding included; the others with their widest cell
-    // plus padding. Fixed 60 beside a cell of 40 with 12 of padding gives 112.
-    sum += columns_[c].kind == TableColumn::Kind::fixed
-               ? columns_[c].value
-               : widest[c] + style_.cellPadding.horizontal();
-  }
-  return sum;
+  // Ratio columns count with their widest cell too, though layout() gives them a share instead.
+  return columnEdges(naturalWidths(columns_, widest, style_.cellPadding), 0).back();
 }
 
 Size Table::layout(const LayoutContext& context, double maxWidth) {
@@ -102,46 +190,16 @@
       std::find(intrinsic.begin(), intrinsic.end(), true) == intrinsic.end()
           ? std::vector<double>(n, 0)
           : widestCells(rowCount(), rowAt, intrinsic, measuring);
-  widths_.assign(n, 0);
-  double used = 0, weights = 0;
-  for (std::size_t c = 0; c < n; ++c) {
-    const TableColumn& col = columns_[c];
-    if (col.kind == TableColumn::Kind::fixed) {
-      widths_[c] = col.value;
-    } else if (col.kind == TableColumn::Kind::intrinsic) {
-      // Capped by what the columns before it left, not those after: at 300 wide, after a fixed
-      // 100, a cell of 250 with 10 of padding gets 200.
-      widths_[c] =
-          std::min(widest[c] + style_.cellPadding.horizontal(), std::max(0.0, maxWidth - used));
-    } else {
-      weights += col.value;
-      continue;
-    }
-    used += widths_[c];
-  }
-  // Ratio columns share what remains: 180 left with weights 1 and 2 gives 60 and 120.
-  const double rest = std::max(0.0, maxWidth - used);
-  for (std::size_t c = 0; c < n; ++c) {
-    if (columns_[c].kind == TableColumn::Kind::ratio)
-      widths_[c] = weights > 0 ? rest * columns_[c].value / weights : 0;
-  }
+  const Edges& p = style_.cellPadding;
+  widths_ = fitColumns(columns_, naturalWidths(columns_, widest, p), maxWidth);
   rowTops_.assign(1, 0);
-  const Edges& p = style_.cellPadding;
   for (std::size_t r = 0; r < rowCount(); ++r) {
-    const TableRow& cells = rowAt(r);
-    double h = 0;
-    for (std::size_t c = 0; c < n && c < cells.cells.size(); ++c) {
-      if (cells.cells[c].block)
-        h = std::max(h, cells.cells[c]
-                            .block->layout(measuring, std::max(0.0, widths_[c] - p.horizontal()))
-                            .height);
-    }
-    rowTops_.push_back(rowTops_.back() + h + p.vertical());
-  }
-  double width = 0;
-  for (double w : widths_)
-    width += w;
-  size_ = {std::min(width, maxWidth), rowTops_.back()};
+    const double tallest = layoutCells(rowAt(r), widths_, p, measuring);
+    rowTops_.push_back(rowTops_.back() + tallest + p.vertical());
+  }
+  // Without ratio columns the table may be narrower than `maxWidth`; past it the columns go by a
+  // rounding error at most.
+  size_ = {std::min(columnEdges(widths_, 0).back(), maxWidth), rowTops_.back()};
   return size_;
 }
 
@@ -157,11 +215,7 @@
   const TableRow& row = drawn_->second;
   LayoutContext drawing = context_;
   drawing.drawnNext = true;
-  for (std::size_t c = 0; c < widths_.size() && c < row.cells.size(); ++c) {
-    if (row.cells[c].block)
-      row.cells[c].block->layout(drawing,
-                                 std::max(0.0, widths_[c] - style_.cellPadding.horizontal()));
-  }
+  layoutCells(row, widths_, style_.cellPadding, drawing);
   return row;
 }
 
@@ -175,16 +229,15 @@
 }
 
 // The items point to the row's blocks, so those have to outlive them. Columns without a block are
-// left out, but still move x on. The order has to be the same at each call, as a cut row's group
-// finds its parts by index.
+// left out, but those after them keep their x. The order has to be the same at each call, as a cut
+// row's group finds its parts by index.
 std::vector<SideBySide::Item> Table::cellItems(const TableRow& row) const {
   std::vector<SideBySide::Item> items;
   const Edges& p = style_.cellPadding;
-  double x = 0;
-  for (std::size_t c = 0; c < widths_.size(); ++c) {
-    if (c < row.cells.size() && row.cells[c].block)
-      items.push_back({row.cells[c].block.get(), {x + p.left, p.top}});
-    x += widths_[c];
+  const std::vector<double> edges = columnEdges(widths_, 0);
+  for (std::size_t c = 0; c < widths_.size() && c < row.cells.size(); ++c) {
+    if (row.cells[c].block)
+      items.push_back({row.cells[c].block.get(), {edges[c] + p.left, p.top}});
   }
   return items;
 }
@@ -208,20 +261,19 @@
     fill = (r - header) % 2 == 0 ? style_.evenFill : style_.oddFill;
   if (fill)
     canvas.fill(Path::rect({origin.x, origin.y, size_.width, visible}), *fill);
-  double x = origin.x;
-  for (std::size_t c = 0; c < widths_.size(); ++c) {
-    if (c < row.cells.size() && row.cells[c].fill)
-      canvas.fill(Path::rect({x, origin.y, widths_[c], visible}), *row.cells[c].fill);
-    x += widths_[c];
+  // Fills, whole cells and grid lines all stand on these edges.
+  const std::vector<double> edges = columnEdges(widths_, origin.x);
+  const std::size_t filled = std::min(widths_.size(), row.cells.size());
+  for (std::size_t c = 0; c < filled; ++c) {
+    if (row.cells[c].fill)
+      canvas.fill(Path::rect({edges[c], origin.y, widths_[c], visible}), *row.cells[c].fill);
   }
   const auto cut = cutRows_.find(r);
   if (cut == cutRows_.end() && from <= 0 && to >= height) {
     const Edges& p = style_.cellPadding;
-    double cellX = origin.x;
-    for (std::size_t c = 0; c < widths_.size(); ++c) {
-      if (c < row.cells.size() && row.cells[c].block)
-        row.cells[c].block->paint(canvas, {cellX + p.left, origin.y + p.top});
-      cellX += widths_[c];
+    for (std::size_t c = 0; c < filled; ++c) {
+      if (row.cells[c].block)
+        row.cells[c].block->paint(canvas, {edges[c] + p.left, origin.y + p.top});
     }
   } else {
     (cut == cutRows_.end() ? unmoved : cut->second.group)
@@ -237,12 +289,8 @@
   if (style_.lines == TableLines::grid) {
     if (first)
       canvas.fill(Path::rect({origin.x, origin.y - w / 2, size_.width, w}), style_.lineColor);
-    double vx = origin.x;
-    for (std::size_t c = 0; c <= widths_.size(); ++c) {
-      canvas.fill(Path::rect({vx - w / 2, origin.y, w, visible}), style_.lineColor);
-      if (c < widths_.size())
-        vx += widths_[c];
-    }
+    for (double edge : edges)
+      canvas.fill(Path::rect({edge - w / 2, origin.y, w, visible}), style_.lineColor);
   }
 }
 
@@ -295,11 +343,7 @@
     return;
   LayoutContext measuring = context_;
   measuring.keepBudget = nullptr;
-  const Edges& p = style_.cellPadding;
-  for (std::size_t c = 0; c < widths_.size() && c < row.cells.size(); ++c) {
-    if (row.cells[c].block)
-      row.cells[c].block->layout(measuring, std::max(0.0, widths_[c] - p.horizontal()));
-  }
+  layoutCells(row, widths_, style_.cellPadding, measuring);
 }
 
 std::vector<double> Table::forcedBreaks() const {
